When the agent program cannot be started, for example because its working folder or its executable is missing, a test learns only that it ended with exit status 127, and Errors() is empty. Nothing tells which step failed or why. A failed start should leave one line in Errors() with the executable, the folder, the step and the system's reason, or on the test's own standard error if that file cannot be written. Exit status 127 stays. A failed redirection should count as a failed start too. Construction may wait until the program runs or its start has failed.

The child has several things to do between fork and exec: open the output file, the error file and /dev/null, redirect the three standard streams, change folder, and call execve. If an open, the chdir or the execve fails, the child calls _exit(127) and says nothing more. The errno value, which holds the actual reason, disappears with the child.

Callers then have little to work with. Wait reports exited as true and status as 127, which is also what a program gives if it exits with 127 itself. The dynamic loader does that when a shared library is missing, though it prints its own message. Some of the tests and the load benchmark print Errors() when an agent misbehaves, so that is where a person looks first, and after a failed start it is empty.

Take an existing executable /build/zarvon3d and the folder /nowhere, which does not exist. Today the files open, chdir returns -1, the child exits with 127, and Errors() gives an empty string. With the change, the outcome is still exited with 127, but Errors() gives "cannot start '/build/zarvon3d' in folder '/nowhere': changing folder: No such file or directory".

If the folder is /build and it exists but the executable does not, the present code goes one step further, fails in execve and ends in exactly the same visible state. The new line then ends with "executing the program: No such file or directory". The system's reason is the same in both cases, so the name of the step is what separates them. That is why I want both in the message, and not the errno text alone.

The simplest idea would be for the child to print the message itself, since its standard error is already redirected by the time chdir runs. But the child may use only async-signal-safe calls, and turning errno into text is not one of them. Building a std::string there could also deadlock on the allocator if another thread held its lock at the fork. So the child should send raw facts, and the parent should do the formatting.

A pipe made with O_CLOEXEC suits this well. If a step fails, the child writes a small Failure record and exits. If execve succeeds, the kernel closes the child's copies of the pipe, and the parent reads the end of the pipe without any message having to be sent. Using separate exit codes per step would be shorter, but it would change the 127 that callers get today, it could still collide with the program's own statuses, and it would leave out errno.

The Failure record holds a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong. Here it is sound, because the child is a fork of the same process and has not yet called exec, so a string literal has the same address on both sides. It avoids an enum and a second table of texts that would have to be kept in step with it. Since this is easy to misread, the struct needs a comment that says so.

The parent has to close its own writing end before it reads, otherwise the read would never see the end of the pipe after a successful exec. The read is repeated on EINTR, since a signal handler in the test process could interrupt it. A record this small is written to the pipe atomically, so the parent gets either all of it or nothing, and any other count is treated as no report. That also covers a child that is killed before exec: there is no line, and Wait reports the signal as before.

The parent adds its line to the error file in append mode. By the time it reads a Failure, the child has finished with its files, so nothing can truncate the line afterwards. If the child fails on the output file, it never reaches the error file, and the append creates that file with the default permissions of the process. If the temporary folder itself is the problem, the append fails as well, and the line goes to std::cerr, so the reason still reaches the test log.

Two failures happen in the parent before there is a child: pipe2 and fork. Both leave mPid at -1, so Started() is false and Wait, Signal and the destructor leave the pid alone, exactly as the present comment says for fork. They go through the same message function. After a failed fork the parent still passes through the closing and reading code. With the writing end closed and no child, the read ends at once, so this needs no branch of its own.

The results of the three dup2 calls are ignored today. If one failed, the program would run with a stream pointing somewhere else, and the test would read an incomplete file without knowing it. As every other step is now checked, I check these too and treat a failure as a failed start with status 127. With freshly opened descriptors this should practically never happen, so I expect no existing test to notice.

Construction becomes synchronous up to exec. That costs the time of one fork and exec, which happened anyway, only in parallel with the parent. It also has a small benefit: when the constructor returns after a successful start, Signal reaches the program and no longer the forked copy of the test. The program may still need a moment before it installs its own handlers, so a test that sends SIGTERM must keep waiting for whatever sign of readiness it waits for now.

After a successful start the parent writes nothing, so what Errors() returns for a running agent is still just what the program wrote. This matters because the program tests compare the standard error lines with the expected ones. Nothing in the public interface changes either: the pid and the two paths are all the state the class needs, since the pipe lives only inside the constructor.

A test should pin down the missing folder and the missing executable, each with exited true, status 127 and a single line in Errors() that names the right step. It should also check that a program which starts and exits normally leaves no such line. It is safer to compare the step and the paths than the whole reason, because the system's text may depend on the C library. The pipe and fork failures need exhausted resources to provoke, so I would check them by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child whose standard output and error go to two temporary files,
  * which tests read at any time. The constructor builds argv and the merged environment before
- * forking, so the child only opens files, redirects, changes folder and execs. Wait polls until
+ * forking, so the child only opens files, redirects, changes folder and execs. The constructor
+ * returns once the program runs or its start has failed, and a failed start leaves a line in the
+ * error file that names the failed step and the system's reason. Wait polls until
  * the child ends or the time-out passes, and reaps it. The destructor kills and reaps a child that
  * Wait never reaped, then deletes both files.
  */
@@ -12,14 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// A step of the start that went wrong, and its errno value. The child sends it as raw bytes: a
+// string literal has the same address on both sides of a fork, so step can be a plain pointer.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -28,6 +42,22 @@
     return text.str();
 }
 
+// Appends the reason of a failed start to the error file, or prints it when that file cannot be
+// written, e.g. because the temporary folder is full.
+void WriteFailure(const std::filesystem::path& errors, const std::filesystem::path& executable,
+                  const std::filesystem::path& folder, const Failure& failure)
+{
+    const std::string line = "cannot start '" + executable.string() + "' in folder '" + folder.string() +
+                             "': " + failure.step + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    std::ofstream file(errors, std::ios::app);
+    file << line << std::flush;
+    if (!file)
+    {
+        std::cerr << line;
+    }
+}
+
 // The pid and a counter keep names apart within and across test processes, e.g. pid 4242 gives
 // zarvon_agent_4242_1.out, then zarvon_agent_4242_2.err.
 std::filesystem::path TempFile(const std::string& tag)
@@ -35,6 +65,42 @@
     static int count = 0;
     return std::filesystem::temp_directory_path() /
            ("zarvon_agent_" + std::to_string(getpid()) + "_" + std::to_string(++count) + tag);
+}
+
+// Runs in the child: sends the failed step with errno to the parent and ends with status 127.
+[[noreturn]] void Fail(int pipe, const char* step)
+{
+    const Failure failure{step, errno};
+    // when even this write fails, the exit status is all that the parent gets
+    [[maybe_unused]] const ssize_t written = write(pipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Runs in the child: passes on the result of a system call, or fails when it is negative.
+int Check(int result, int pipe, const char* step)
+{
+    if (result < 0)
+    {
+        Fail(pipe, step);
+    }
+    return result;
+}
+
+// Runs in the parent: waits for the child's report, and returns nothing when the pipe ends without
+// one, as it does when exec succeeds.
+std::optional<Failure> ReadFailure(int pipe)
+{
+    Failure failure;
+    ssize_t count = 0;
+    do
+    {
+        count = read(pipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
 }
 } // namespace
 
@@ -77,32 +143,43 @@
         envp.push_back(setting.data());
     }
     envp.push_back(nullptr);
-    // When fork fails, mPid is -1, so Started is false and Wait, Signal and the destructor leave
-    // it alone.
+    // The child reports a failed step through this pipe, and a successful exec closes its copies.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        WriteFailure(mErr, executable, workingFolder, {"making the report pipe", errno});
+        return;
+    }
+    // When pipe2 or fork fails, mPid is -1, so Started is false and Wait, Signal and the
+    // destructor leave it alone.
     mPid = fork();
+    if (mPid < 0)
+    {
+        WriteFailure(mErr, executable, workingFolder, {"forking", errno});
+    }
     if (mPid != 0)
     {
+        // The read ends only when no writing end is left, so the parent closes its own first.
+        close(report[1]);
+        const std::optional<Failure> failure = ReadFailure(report[0]);
+        close(report[0]);
+        if (failure)
+        {
+            WriteFailure(mErr, executable, workingFolder, *failure);
+        }
         return;
     }
     // the child: only async-signal-safe work from here, then exec
-    const int out = open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-    {
-        // Exit status 127 is what Wait reports when the child could not set up its files or
-        // folder, or could not exec.
-        _exit(127);
-    }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(workingFolder.c_str()) != 0)
-    {
-        _exit(127);
-    }
+    const int pipe = report[1];
+    const int out = Check(open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), pipe, "opening the output file");
+    const int err = Check(open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), pipe, "opening the error file");
+    const int in = Check(open("/dev/null", O_RDONLY), pipe, "opening /dev/null");
+    Check(dup2(in, STDIN_FILENO), pipe, "redirecting standard input");
+    Check(dup2(out, STDOUT_FILENO), pipe, "redirecting standard output");
+    Check(dup2(err, STDERR_FILENO), pipe, "redirecting standard error");
+    Check(chdir(workingFolder.c_str()), pipe, "changing folder");
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    Fail(pipe, "executing the program");
 }
 
 AgentProcess::~AgentProcess()
@@ -155,7 +232,8 @@
     }
     mPid = -1;
     outcome.exited = WIFEXITED(status);
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1. A child that could not set up its files or folder, or
+    // could not exec, reports 127, and its failed step is in the error file.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     return outcome;
 }
